URLs whose host is an IPv6 address in square brackets are taken apart wrongly. For "http://[::1]:8080/a", urlHost without the port returns only "[". For "https://[2001:db8::1]/a", urlPort returns 1 instead of 443, because a colon of the address is taken for the one before a port. A site served on such an address therefore gets an unusable host or the wrong port.

Please support bracketed IPv6 hosts, including those with a "%" zone. urlHost should return the whole address with its brackets, and urlPort the port after them or the scheme's default. Results for other hosts must stay as they are.

Both urlHost and urlPort start from the host part that hostPartOf cuts out of the lower-cased URL, which is everything between the scheme prefix and the next slash. Each then looks for a colon to separate the name from the port. urlHost takes the first colon and urlPort takes the last one. That works for "example.com:8080", where there is a single colon and it introduces the port. It fails for an IPv6 literal, whose address is itself written with colons and is put in brackets for exactly that reason.

Two inputs show the effect. For "http://[::1]:8080/a" the host part is "[::1]:8080". The first colon is at index 1, so urlHost with keepPort false cuts the text down to "[", while urlPort happens to find the right colon and gives 8080. For "https://[2001:DB8::1]/a" the host part is "[2001:db8::1]". Here urlHost gives "[2001", and urlPort reads the digits after the last colon, which is inside the address, and gives 1. The https default of 443 is never reached, because some colon is always found.

What both functions lack is the position from which a colon can introduce a port. I put that into HostPart as portFrom, which is 0 for an ordinary host and the position just after the "]" for an IPv6 literal. hostPartOf fills it in, so the two functions cannot disagree about where the address ends. urlHost starts its search at portFrom, and urlPort accepts the last colon only when it lies at or after portFrom. With that, the first example gives "[::1]" and 8080, and the second gives "[2001:db8::1]" and 443.

A tempting alternative is to make both functions use the same colon, for instance the last one everywhere. That would not cure "[::1]" without a port, and it would change what urlHost returns for any odd host with several colons, because urlHost stops at the first one today. With portFrom at 0, the search from index 0 and the comparison with 0 both reduce to the present behaviour, so I leave the choice of first and last colon alone.

I do not want every host that begins with a bracket to be treated as an address. The helper asks for a closing bracket followed by the end of the host or a colon, for at least two colons in the address, and for nothing but hexadecimal digits, colons and dots in it. Dots are needed for the form that ends in an IPv4 address. Lower-case letters are enough, since the host is cut from the lower-cased URL. Anything that fails these checks gets 0 and so keeps the result it has now.

A zone such as the one in "[fe80::1%25eth0]" follows a percent sign and may contain other letters, so the character check ends at the first "%" or "]", whichever comes first. The zone stays part of the returned host. It is lower-cased along with the rest, as every host is.

I keep the brackets in the result even when the port is dropped. The form with the port needs them to be readable, and the two forms should differ only by the port. The result also remains a piece of the lower-cased URL, which probably matters to code that searches for the host in the URL it came from, so the path of such a URL is worth checking as well. The site engine fills its "host" value with keepPort set, and that branch still returns the host part untouched.

A test should pin the host and the port for "[::1]" with and without a port under both schemes, an upper-case address, an address with an IPv4 tail and one with a zone. It should also include "http://[::1]:/", where the colon after the bracket has no digits and the port is 0, as it is for a named host with an empty port. A malformed host such as "[::1" should keep its present results, and the fuzz target's check that the port is not negative should continue to hold.

@@ -11,7 +11,33 @@
 struct HostPart {
     Text lowered;  // the lower-cased URL as the host part was cut from
     Text host;     // host[:port]
+    // Where in `host` the ":" before a port can stand at the earliest: just after the "]" of
+    // an IPv6 literal, whose own colons introduce no port, else 0.
+    std::size_t portFrom = 0;
 };
+
+// The position just after the "]" when the lower-cased host[:port] begins with an IPv6
+// literal ("[::1]", "[::ffff:127.0.0.1]:8080", "[fe80::1%25eth0]"), else 0.
+std::size_t ipv6LiteralEnd(std::string_view host) {
+    if (host.empty() || host.front() != '[') {
+        return 0;
+    }
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = close + 1;
+    if (end < host.size() && host[end] != ':') {
+        return 0;
+    }
+    // The address itself, without a zone: at least two colons, and hex digits and dots.
+    const std::string_view address = host.substr(1, host.find_first_of("%]") - 1);
+    if (address.find(':') == address.rfind(':') ||
+        address.find_first_not_of("0123456789abcdef:.") != std::string_view::npos) {
+        return 0;
+    }
+    return end;
+}
 
 HostPart hostPartOf(const Text& url) {
     HostPart part{lowerAscii(url), {}};
@@ -26,6 +52,7 @@
         }
     }
     part.host = textBetween(part.lowered, prefix, "/");
+    part.portFrom = ipv6LiteralEnd(part.host);
     return part;
 }
 
@@ -93,20 +120,21 @@
 }
 
 Text urlHost(const Text& url, bool keepPort) {
-    Text host = hostPartOf(url).host;
+    HostPart part = hostPartOf(url);
     if (!keepPort) {
-        const std::size_t colon = host.find(':');
+        const std::size_t colon = part.host.find(':', part.portFrom);
         if (colon != Text::npos) {
-            host.resize(colon);
+            part.host.resize(colon);
         }
     }
-    return host;
+    return part.host;
 }
 
 int urlPort(const Text& url) {
     const HostPart part = hostPartOf(url);
     const std::size_t colon = part.host.rfind(':');
-    if (colon != Text::npos) {
+    // A last colon before portFrom belongs to an IPv6 literal that no port follows.
+    if (colon != Text::npos && colon >= part.portFrom) {
         return leadingInteger(std::string_view(part.host).substr(colon + 1));
     }
     return part.lowered.compare(0, 5, "https") == 0 ? 443 : 80;
